bench_unificacao measures what unifying one enlarged file adds to a month's generation, so one run cannot show how that cost grows with the size of the file. Typing 100000,500000 as the first argument silently measures 100000 only. The line-count argument should accept a comma-separated list, with an empty item being an error. Repeated sizes should count once, and each round should measure the generation without a file once, then each size from smallest to largest. With several sizes, the run should end with a comparison by size. A single number should report as today.

The program exists to answer one question: how many seconds the unification of a large file adds to the generation of a month. At present main reads one target with std::stoll, builds one enlarged file from it, and in each round generates the month without and then with that file. The result is a single point. A developer who sees the added time at 500000 lines learns whether it meets the goal of 10 s, but not whether the cost grows in proportion to the file or faster.

Separate runs can be compared by hand today, but the comparison is poor. Each run calls CriarDemonstracao again and measures its own baseline, so the best times being subtracted come from different processes and different moments on the machine. Since the added time is a difference between two measured times, noise in the baseline goes straight into it. Sizes are only comparable when they share the demonstration and the baseline.

There is also a small trap in the present parsing. With 100000,500000 as argv[1], std::stoll stops at the comma and returns 100000, so the second number disappears without a word. With 500000 it returns 500000, which is the ordinary case and has to keep its meaning. Giving the comma a meaning therefore reuses a spelling that is accepted today but only half read.

I put the list in the existing first argument instead of adding a third one. The second position already belongs to rodadas, and a further position for more sizes would force anyone who wants them to type the number of rounds too. It would also leave two places that specify the same quantity. A comma-separated value keeps both positions as they are, and the default of 500000 and two rounds stays.

LerTamanhos splits the text at the commas and passes each part to std::stoll, then sorts the values and drops the repeated ones. For 500000,100000,500000 it returns 100000 and 500000. For plain 500000 it returns a single value. The sort makes the final table readable, and it also means that, within a round, a small file is measured before a larger one has had the chance to enlarge the heap.

An empty part reaches std::stoll as an empty string and raises std::invalid_argument, which is already what an empty first argument does. One consequence is that 500000 followed by a trailing comma, which passes today, becomes an error. I prefer that to guessing what the missing size was. The arguments are read before CriarDemonstracao, so such a failure leaves no temporary folder behind.

The state that main keeps per variant is now spread over melhorSem, melhorCom, linhasSem, linhasCom and pico, chosen through conditional expressions on comArquivo. That pairing does not extend to three or more variants. I replace it with a Medida struct holding the label, the file path, the file's line count, the best time, the generated line count and the peak. The first element of the vector is the baseline, recognised by its empty file path.

That empty path fits what the generation already expects: the present loop passes an empty std::string to GerarArquivoSped when there is no file, and DmPrinc.h documents a blank argument as none. So the loop hands over medida.arquivo in every case, and the round body needs no branch to choose the argument. The only remaining condition on the variant is the one that reads PicoMB after generations with a file.

Each size needs its own file on disk, since later rounds read them all again. I number the names, OUTRO_SISTEMA_GRANDE_1.TXT and so on, using the position in the vector. The files are written before the rounds begin, outside every measured interval, in the same temporary folder as before. That folder is removed as a whole at the end, so the cleanup does not change. The price is more temporary disk space when many sizes are requested.

Peak memory needs some care once sizes are mixed. ZerarPico resets the high-water mark, but it cannot go below what the process still holds. In the second round the smallest file runs after the largest one of the first round, so memory kept by the allocator could inflate its peak. With several sizes I therefore call malloc_trim before ZerarPico, as CriarDemonstracao in Medicao.h already does for a similar reason. It runs before the clock starts and before every variant, so the baseline gets the same treatment.

I do not call malloc_trim for a single size. There the only file being measured has the same size in every round, so the problem does not arise, and handing memory back would make the next generation fault its pages in again. Doing so could shift times that people compare with earlier runs. The check on medidas.size() being greater than 2 means the baseline plus at least two files.

The closing report keeps its two sentences, printed once per file, and with several sizes MostrarEscala adds a table. Its most useful column is the added time per 100.000 lines. As plain arithmetic, if the baseline were 20.0 s and files of exactly 100000 and 500000 lines took 22.0 s and 30.0 s, the rows would show 2.0 and 10.0 seconds, and 2.00 in both for the rate. A rate that rises with size would point to cost growing faster than the file. Any fixed cost weighs more on small files, so a falling rate is not an alarm.

Two edge cases remain acceptable. Timing noise can make the added time negative for a small file, and the table prints that value instead of hiding it, as the final sentence does today. Very small targets probably produce files of the same length, because AumentarArquivo seems to have a minimum content, so two such rows may show equal line counts. The table uses the real count returned by AumentarArquivo, not the requested one, so the rate stays correct.

For checking, I would pin down the parsing first: 500000 gives one size, 500000,100000,500000 gives 100000 and 500000, and an empty item throws. Then a run with one small size and one round should print the labels sem o arquivo and com o arquivo and no table. A run with two sizes should print one baseline generation and two labelled generations per round, followed by two table rows. The times themselves depend on the machine and are not something to assert.

@@ -2,6 +2,8 @@
 // arquivo de outro sistema da demonstração, aumentado para cerca de 500.000 linhas (milhares de
 // participantes e mais de cem mil notas de entrada com dois itens), contra a mesma geração sem ele.
 //   bench_unificacao [linhas] [rodadas]   (padrão 500000 e 2 rodadas; vale o melhor tempo de cada)
+// 'linhas' aceita vários tamanhos separados por vírgulas (100000,250000,500000): cada rodada mede a
+// geração sem arquivo e com o arquivo de cada tamanho, e no fim sai o acréscimo por tamanho.
 
 #include <fmt/format.h>
 
@@ -23,6 +25,20 @@
 using namespace bench;
 
 namespace {
+
+// Os tamanhos pedidos no primeiro argumento, separados por vírgulas ("500000" ou
+// "100000,250000,500000"), do menor para o maior e sem repetição. Um item vazio é erro.
+std::vector<int64_t> LerTamanhos(const std::string& texto) {
+    std::vector<int64_t> tamanhos;
+    for (size_t inicio = 0, fim = 0; fim != std::string::npos; inicio = fim + 1) {
+        fim = texto.find(',', inicio);
+        tamanhos.push_back(std::stoll(texto.substr(inicio, fim - inicio)));
+    }
+    std::ranges::sort(tamanhos);
+    const auto repetidos = std::ranges::unique(tamanhos);
+    tamanhos.erase(repetidos.begin(), repetidos.end());
+    return tamanhos;
+}
 
 // Reads the file as lines and drops each trailing carriage return, so CRLF lines compare equal to
 // the plain strings AumentarArquivo searches for; a file that cannot be opened yields an empty
@@ -35,6 +51,30 @@
         linhas.push_back(l);
     }
     return linhas;
+}
+
+// Uma das gerações comparadas em cada rodada: sem arquivo ou com o arquivo de um dos tamanhos.
+struct Medida {
+    std::string nome;           // como aparece nas rodadas
+    std::string arquivo;        // o arquivo a unificar; vazio: nenhum
+    int64_t linhasArquivo = 0;  // linhas do arquivo a unificar
+    double melhor = 1e9;        // o melhor tempo das rodadas, em segundos
+    int64_t linhasGeradas = 0;  // linhas do arquivo que a geração escreveu
+    long pico = 0;              // o maior pico de memória das rodadas, em MB (só com arquivo)
+};
+
+// O acréscimo de cada tamanho sobre a geração sem arquivo (a primeira medida), no total e por
+// 100.000 linhas unificadas: este último fica parecido entre os tamanhos quando o custo é
+// proporcional ao arquivo.
+void MostrarEscala(const std::vector<Medida>& medidas) {
+    std::printf("Acréscimo por tamanho do arquivo:\n");
+    std::printf("  %10s %10s %18s %9s\n", "linhas", "segundos", "s/100.000 linhas", "pico MB");
+    for (size_t i = 1; i < medidas.size(); ++i) {
+        const Medida& com = medidas[i];
+        const double acrescimo = com.melhor - medidas.front().melhor;
+        std::printf("  %10lld %10.1f %18.2f %9ld\n", static_cast<long long>(com.linhasArquivo), acrescimo,
+                    acrescimo * 1e5 / static_cast<double>(com.linhasArquivo), com.pico);
+    }
 }
 
 // O arquivo da demonstração com 5.000 participantes a mais e a nota de entrada dele repetida (com
@@ -91,20 +131,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The target line count and the number of rounds come from the arguments, with at least one
+    // The target line counts and the number of rounds come from the arguments, with at least one
     // round.
-    const int64_t alvo = argc > 1 ? std::stoll(argv[1]) : 500000;
+    const std::vector<int64_t> tamanhos = LerTamanhos(argc > 1 ? argv[1] : "500000");
     const int rodadas = argc > 2 ? std::max(1, std::stoi(argv[2])) : 2;
     const fs::path pasta = CriarDemonstracao("unificacao", 1);
     util::TData mes(util::DataHora::Agora());
     mes.DecMes(1);
-    const fs::path grande = pasta / "OUTRO_SISTEMA_GRANDE.TXT";
+    // The first entry is the generation without a file, the baseline of all the others.
+    std::vector<Medida> medidas(1);
+    medidas.front().nome = "sem o arquivo";
     // Built from the demonstration's other-system file for the previous month, the same month the
     // generations cover.
-    const int64_t linhasArquivo =
-        AumentarArquivo(pasta / demo::NomeArquivoOutroSistema(mes.Valor()), grande, mes.Valor(), alvo);
-    std::printf("Arquivo a unificar: %lld linhas, %.0f MB\n", static_cast<long long>(linhasArquivo),
-                static_cast<double>(fs::file_size(grande)) / 1e6);
+    for (const int64_t alvo : tamanhos) {
+        const fs::path grande = pasta / fmt::format("OUTRO_SISTEMA_GRANDE_{}.TXT", medidas.size());
+        Medida com;
+        com.arquivo = grande.string();
+        com.linhasArquivo =
+            AumentarArquivo(pasta / demo::NomeArquivoOutroSistema(mes.Valor()), grande, mes.Valor(), alvo);
+        com.nome = "com o arquivo";
+        if (tamanhos.size() > 1) com.nome += fmt::format(" de {} linhas", com.linhasArquivo);
+        std::printf("Arquivo a unificar: %lld linhas, %.0f MB\n", static_cast<long long>(com.linhasArquivo),
+                    static_cast<double>(fs::file_size(grande)) / 1e6);
+        medidas.push_back(com);
+    }
 
     SemMensagens mensagens;
     {
@@ -120,34 +170,41 @@
 
         TempoPorEtapa etapas;
         dm.progresso.DefinirCallback([&](const core::TProgresso& pr) { etapas.Mudou(pr.Texto); });
-        double melhorSem = 1e9, melhorCom = 1e9;
-        int64_t linhasSem = 0, linhasCom = 0;
-        long pico = 0;
         for (int rodada = 1; rodada <= rodadas; ++rodada) {
             std::printf("  Rodada %d\n", rodada);
-            // Each round generates the month without and then with the file; SPED_EFD is emptied
-            // before the clock starts, so deleting the previous lines stays outside the measured
-            // time.
-            for (const bool comArquivo : {false, true}) {
+            // Each round generates the month without a file and then with the file of each size;
+            // SPED_EFD is emptied before the clock starts, so deleting the previous lines stays
+            // outside the measured time.
+            for (Medida& medida : medidas) {
                 EsvaziarSpedEfd(dm.Banco());
+                // With several sizes, memory kept from a larger file would count in the peak of a
+                // smaller one in the next round.
+                if (medidas.size() > 2) malloc_trim(0);
                 ZerarPico();
                 const auto inicio = Relogio::now();
-                const int64_t linhas = dm.GerarArquivoSped(comArquivo ? grande.string() : std::string());
+                const int64_t linhas = dm.GerarArquivoSped(medida.arquivo);
                 const double tempo = Segundos(inicio);
                 etapas.Encerrar();
-                std::printf("    %s: %lld linhas em %.1f s\n", comArquivo ? "com o arquivo" : "sem o arquivo",
-                            static_cast<long long>(linhas), tempo);
-                (comArquivo ? melhorCom : melhorSem) = std::min(comArquivo ? melhorCom : melhorSem, tempo);
-                (comArquivo ? linhasCom : linhasSem) = linhas;
-                // Peak memory is read only after generations with the file.
-                if (comArquivo) pico = std::max(pico, PicoMB());
+                std::printf("    %s: %lld linhas em %.1f s\n", medida.nome.c_str(), static_cast<long long>(linhas),
+                            tempo);
+                medida.melhor = std::min(medida.melhor, tempo);
+                medida.linhasGeradas = linhas;
+                // Peak memory is read only after generations with a file.
+                if (!medida.arquivo.empty()) medida.pico = std::max(medida.pico, PicoMB());
             }
         }
-        std::printf("Geração sem o arquivo: %lld linhas em %.1f s; com ele: %lld linhas em %.1f s\n",
-                    static_cast<long long>(linhasSem), melhorSem, static_cast<long long>(linhasCom), melhorCom);
-        // The added time is the best time with the file minus the best time without it.
-        std::printf("A unificação de %lld linhas acrescenta %.1f s (a meta é menos de 10 s), pico de memória %ld MB\n",
-                    static_cast<long long>(linhasArquivo), melhorCom - melhorSem, pico);
+        const Medida& sem = medidas.front();
+        for (size_t i = 1; i < medidas.size(); ++i) {
+            const Medida& com = medidas[i];
+            std::printf("Geração sem o arquivo: %lld linhas em %.1f s; com ele: %lld linhas em %.1f s\n",
+                        static_cast<long long>(sem.linhasGeradas), sem.melhor,
+                        static_cast<long long>(com.linhasGeradas), com.melhor);
+            // The added time is the best time with the file minus the best time without it.
+            std::printf(
+                "A unificação de %lld linhas acrescenta %.1f s (a meta é menos de 10 s), pico de memória %ld MB\n",
+                static_cast<long long>(com.linhasArquivo), com.melhor - sem.melhor, com.pico);
+        }
+        if (medidas.size() > 2) MostrarEscala(medidas);
     }
     // Removes the temporary demonstration folder, with the enlarged file and the SPED_EFD output
     // inside it.
